When choosing how to read a message view, a probe whose row cannot be fetched is taken as a count of zero. The view is then read on a made-up number, and the database error is lost, although a failed query is meant to give no result and set the error. A fetch failure in either probe should stop the choice and report what could not be determined, with the driver's text. An occupancy query that gives no row without a driver error should be reported as not found, without a dangling colon. Choices made from successful probes must stay the same.

The comment at the top promises that any failed query gives `nullopt`, with `error` set. The probe lambda in `ChooseIndexedParts` keeps only half of that promise. If `RunSQL` returns false, it returns `nullopt`. After that it evaluates `query.next() ? query.value(0).toInt() : 0`, so each false result from `next()` becomes the number 0.

`QSqlQuery::next()` returns false in two different situations. Either the result has no row, or the driver failed while it fetched one. Only `lastError()` tells them apart, and the lambda does not look at it. A lock, a dropped session or a cancelled statement that surfaces during the fetch is therefore read as a real answer of zero, and its text is thrown away.

The zero then drives a decision. Suppose `page` is 100 and `window` is 10000, and the matching probe fails in the fetch. The present lines see 0 matches, which is below 100, so they run the counting probe. If that one succeeds with 10000, the part is marked for indexed reading, although nobody knows how many rows match. The true count may have been a full page, in which case plain reading was the right choice.

The opposite slip exists as well. If the matching probe really gives 3 and the counting probe fails in the fetch, the present lines compare 0 with 10000 and choose plain reading. With 10000 or more rows in the part, the right choice is indexed reading. In both cases the caller receives a complete list of choices and an `error` that says nothing about the failure. The rows probably still come out right, since the choice is about speed, but a slow view then has no explanation.

`LiveSource` handles the same moment better, because a false `next()` there returns `nullopt`. Its weakness is the report. It always builds the error with `TVDBError::From(query.lastError(), ...)`, and `From` joins the context, a colon and the driver's detail. When there is no row and no driver error, the detail is empty, so the text ends in `messages: ` and the kind is `Statement`, although the database refused nothing. `TVDBErrorKind` already has `NotFound`, which is documented as covering a query that gave no row.

So both places need the same three-way answer: a row, no row, or a failed fetch. I put that into one small function, `FetchFirstRow`, which returns a `FetchResult` and sets `error` only for a failed fetch. What a missing row means stays with the caller, because the two callers differ. The occupancy query cannot be used without its row, whereas a probe without a row has always meant zero, and I want to keep that.

The smallest fix would be one `lastError()` check inside the lambda. I prefer to move the probing out, because the lambda sits in the middle of a loop that also handles the parts that need no probe, and the fetch outcome adds another branch to it. A `PartProbe` struct holds what all the probes of one call share, namely the connection, the source, the bounds, the window and the page. Its `PrefersIndex` answers the question for one part, and the loop keeps only the skip for unprobed parts and the collecting of answers.

`FetchFirstRow` takes a query that has already run, and does not run the statement itself. `RunSQL` keeps being called exactly as it is now, and an error that it reports reaches the caller with the text that it has today. Only the fetch step gets new wording. For the probes the context says which of the two questions failed: looking for matching messages in a folder, or counting the messages in it. I use the word folder because the occupancy message already speaks of folders to the same reader.

The decision itself must not move. A matching count of at least `page` still gives plain reading without a second query. Otherwise the counting probe runs, and the index is used only when it finds at least `window` rows. So 3 matches with 10000 rows in a 10000-row window still give indexed reading, and 3 matches in 500 rows still give plain reading. Parts without indexed rows, or with `fewIndexed` set, are still settled before any probe runs.

With the new lines, the first example ends differently. The matching probe fails in the fetch, `Number` returns `nullopt`, `PrefersIndex` passes it on, and `ChooseIndexedParts` returns `nullopt` before the counting probe is sent. The error has the kind `Statement`, the driver's native code, and a text that starts with `cannot look for matching messages in a folder: `. In the second example the text starts with `cannot count the messages in a folder: ` instead. A caller notices this, since a view that used to be read on a guess now fails with a reason, and that is what the comment at the top promises.

The order of the checks in `FetchFirstRow` matters. It asks `next()` first and looks at `lastError()` only when there is no row, so a driver that leaves a warning beside a good row does not turn a success into a failure. `RunSQL` returning true should mean that the query carries no older error, because Qt clears the last error when a statement is executed. `PartProbe` holds references, which is safe because it lives only inside one call of `ChooseIndexedParts`, where all the referenced objects are parameters.

The helpers go into an unnamed namespace inside `TVViewRead`, not beside it. That way unqualified names such as `RunSQL` resolve exactly as they do in the functions that call them now, and nothing new becomes visible to other files. The signatures of `LiveSource` and `ChooseIndexedParts` stay as they are. The comment at the top should also say that a failed fetch counts as a failed query, since that is the point that was overlooked.

A test should pin down the failed fetch for each probe separately, checking for `nullopt`, the context and the driver's text. An ordinary SQLite database probably cannot provoke it, because that driver tends to report the first step's failure when the statement is executed. A small `QSqlDriver` and `QSqlResult` pair that accepts statements and fails on fetching would do, though it has to be checked that `RunSQL` accepts such a driver. The same pair can return an empty result, which should give `NotFound` with no trailing colon for the occupancy query, and a count of zero for a probe. Cases at the limits, with exactly `page` matches and exactly `window` rows, would guard the choices that must not change.

@@ -3,7 +3,8 @@
  * parts that the occupancy query reports empty. ChooseIndexedParts probes each remaining part to
  * choose indexed or plain reading. RowsStatement and CountStatement run these two in that order
  * and pass the result to TVViewSQL. CursorColumns maps each sort term to the result column its
- * cursor value comes from. Any failed query gives nullopt, with error set.
+ * cursor value comes from. Any failed query gives nullopt, with error set; a query whose row the
+ * driver cannot fetch has failed just like one whose statement it refuses.
  */
 #include "desktop/data/view_read.h"
 
@@ -26,6 +27,70 @@
 
 namespace TVViewRead {
 
+namespace {
+
+enum class FetchResult { Row, NoRow, Failed };
+
+// Moves a query that has run to its first row. next() returns false both for an empty result and
+// for a row the driver could not fetch; only the latter is Failed, and only it sets error.
+FetchResult FetchFirstRow(QSqlQuery &query, const QString &context, TVDBError &error)
+{
+    if (query.next())
+        return FetchResult::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return FetchResult::NoRow;
+    error = TVDBError::From(failure, context);
+    return FetchResult::Failed;
+}
+
+// Chooses between the plain and the indexed rows of a part. All parts of a source are probed with
+// the same bounds, window and page.
+struct PartProbe {
+    const QSqlDatabase &db;
+    const TVViewSource &source;
+    const TVViewBounds &bounds;
+    int window;
+    int page;
+
+    // A condition most rows meet fills a page within the first rows in
+    // order; one few rows meet is cheaper to look up in the index -
+    // unless the part has few rows anyway.
+    std::optional<bool> PrefersIndex(int part, TVDBError &error) const
+    {
+        const std::optional<int> matches = Number(part, false, error);
+        if (!matches)
+            return std::nullopt;
+        // A full page of matches within the window: reading plain rows in order fills a page soon
+        // enough.
+        if (*matches >= page)
+            return false;
+        const std::optional<int> rows = Number(part, true, error);
+        if (!rows)
+            return std::nullopt;
+        // Few matches: the index is used only when the counting probe finds at least window rows.
+        // For example, 3 matches with a 10000-row window and 10000 or more rows gives indexed,
+        // while 3 matches in 500 rows gives plain.
+        return *rows >= window;
+    }
+
+    // The number one probe gives; a probe without a row gives 0.
+    std::optional<int> Number(int part, bool counting, TVDBError &error) const
+    {
+        QSqlQuery query(db);
+        if (!RunSQL(query, TVViewSQL::WindowProbe(source, part, bounds, window, page, counting), error))
+            return std::nullopt;
+        const QString context = counting ? QStringLiteral("cannot count the messages in a folder")
+                                         : QStringLiteral("cannot look for matching messages in a folder");
+        const FetchResult fetched = FetchFirstRow(query, context, error);
+        if (fetched == FetchResult::Failed)
+            return std::nullopt;
+        return fetched == FetchResult::Row ? query.value(0).toInt() : 0;
+    }
+};
+
+} // namespace
+
 std::optional<TVViewSource> LiveSource(const QSqlDatabase &db, const TVViewSource &source, TVDBError &error)
 {
     const auto known = std::count_if(source.parts.cbegin(), source.parts.cend(),
@@ -37,10 +102,13 @@
     QSqlQuery query(db);
     if (!RunSQL(query, TVViewSQL::Occupancy(source), error))
         return std::nullopt;
-    if (!query.next()) {
-        error = TVDBError::From(query.lastError(), QStringLiteral("cannot tell which folders have messages"));
+    const QString context = QStringLiteral("cannot tell which folders have messages");
+    const FetchResult fetched = FetchFirstRow(query, context, error);
+    // Without its row the query answers nothing, even when the driver reports no error.
+    if (fetched == FetchResult::NoRow)
+        error = TVDBError::Make(TVDBErrorKind::NotFound, context);
+    if (fetched != FetchResult::Row)
         return std::nullopt;
-    }
     TVViewSource live = source;
     live.parts.clear();
     int column = 0;
@@ -65,6 +133,7 @@
     // kProbePage.
     const int page = std::min({limit, pageSize > 0 ? pageSize : kProbePage, kProbePage});
     const int window = std::max(kMinWindow, kWindowPages * page);
+    const PartProbe probe{db, source, bounds, window, page};
     for (int part = 0; part < source.parts.size(); ++part) {
         const TVViewPart &p = source.parts.at(part);
         // No indexed rows means plain reading, and fewIndexed means indexed reading; neither case
@@ -73,31 +142,10 @@
             indexed << p.fewIndexed;
             continue;
         }
-        // A condition most rows meet fills a page within the first rows in
-        // order; one few rows meet is cheaper to look up in the index -
-        // unless the part has few rows anyway.
-        const auto probe = [&](bool counting) -> std::optional<int> {
-            QSqlQuery query(db);
-            if (!RunSQL(query, TVViewSQL::WindowProbe(source, part, bounds, window, page, counting), error))
-                return std::nullopt;
-            return query.next() ? query.value(0).toInt() : 0;
-        };
-        const std::optional<int> matches = probe(false);
-        if (!matches)
+        const std::optional<bool> prefersIndex = probe.PrefersIndex(part, error);
+        if (!prefersIndex)
             return std::nullopt;
-        // A full page of matches within the window: reading plain rows in order fills a page soon
-        // enough.
-        if (*matches >= page) {
-            indexed << false;
-            continue;
-        }
-        const std::optional<int> rows = probe(true);
-        if (!rows)
-            return std::nullopt;
-        // Few matches: the index is used only when the counting probe finds at least window rows.
-        // For example, 3 matches with a 10000-row window and 10000 or more rows gives indexed,
-        // while 3 matches in 500 rows gives plain.
-        indexed << (*rows >= window);
+        indexed << *prefersIndex;
     }
     return indexed;
 }
